The test node's eight stored attributes are spelled out separately in the copy constructor, HasAttribute, GetAttributeType, GetAttribute and SetAttribute. Nothing ties those lists together, so an attribute left out of one still compiles, and the node then contradicts itself: it may store a value whose existence it denies, or lose it in a copy. Please describe each stored attribute in one place that these five functions follow, and have the build refuse an attribute whose reported type does not suit its field. Existing ids, types, results and copies must stay as they are.

The node answers for eight stored attributes, and five functions each carry their own list of them. The copy constructor names the eight fields, HasAttribute names the eight ids, GetAttributeType pairs ids with type words, GetAttribute pairs ids with fields and SRepVariant setters, and SetAttribute pairs ids with fields and VSet_ helpers. The lists agree today, so there is no wrong result to repair. What is weak is that they agree only because somebody kept them in step by hand.

The cause is the shape of the switches. Each one ends in a default that passes the id to SRepObjectBaseImpl, and that is right for ids the node does not own. It also means that a forgotten case looks exactly like a foreign id. The compiler has no reason to complain, and the mistake appears only as an odd answer in some repository test, where the framework is the first suspect rather than the support class.

Suppose someone adds an attribute with the id 0x0200F008, gives it a field and fills in GetAttribute and SetAttribute, but forgets HasAttribute. Under the present lines, a write and a read of 0x0200F008 both work, while HasAttribute(0x0200F008) goes to the base. The base knows the framework's own ids, which have the form 0x0100NNNN, so the answer is false. With one shared list, the same person writes one row, and all four attribute functions answer for the id.

The copy constructor fails even more quietly. If a field is missing from its initialiser list, the copy silently takes that field's default value, so a duplicated node would carry 0 where its source carries 7. Duplication tests depend on this constructor, so it should take its fields from the same list as the attribute functions.

My plan is a row macro, STESTNODE_ATTRIBUTES, with one row per attribute: the id, the field, the type word, the SRepVariant setter and the VSet_ helper. Each of the five functions defines a small STESTNODE_ROW that picks the columns it needs, expands the list and undefines the row macro again. Keeping STESTNODE_ROW local to its use lets me reuse one name without the definitions colliding.

I would normally prefer a constexpr array to a macro. The fields are private members of STestNodeMem, however, so an array at file scope cannot name them, and opening them up would mean changing the class declaration. An array of ids and types alone would serve HasAttribute and GetAttributeType, but it would leave GetAttribute, SetAttribute and the copy constructor with lists of their own, which is most of the problem. A macro expands inside the member functions, where access to the fields is already granted, and it can also produce member initialisers, which an array cannot.

I write the setter and helper names out in full in each row instead of pasting them together from a short kind such as INT or RECT. The names do not follow one pattern: SRepVariant has SetChar and SetInt but SetRECT and SetDATE, and the type word for a CHAR is SREP_VT_CHAR254. Full names can also be found by a plain text search, which matters once the cases themselves are generated.

A single list brings a risk of its own, because a wrong column is now wrong wherever it is used. The VSet_ helpers take the field by reference to its exact type, so pairing a field with a helper for another C++ type already fails to compile. The type word has no such protection, since it is only a number that GetAttributeType returns. I therefore add NodeFieldHolds, a constexpr template that says whether a field's C++ type suits a type word, and assert it for every row inside GetAttributeType.

With that assertion, a row that gives m_bool the type SREP_VT_INT stops the build with a message naming NODE_BOOL, whereas the present switch would accept the mismatch and report the wrong type. The assertion has a limit that I accept: SREP_VT_INT and SREP_VT_DATE both live in an int32_t, and SREP_VT_CHAR254 and SREP_VT_TEXT both live in an SString. A mix-up within either pair passes the check, so a runtime test still has to cover it. A type word that the helper does not know gives false, so a new kind of attribute has to be added there deliberately.

Two rows with the same id are rejected as well, because they expand to duplicate case labels in one switch. The order of the rows matters only for the copy constructor. The class declares its fields from m_name to m_date in the order that the present initialiser list uses, and I keep the rows in that order so that the compiler has no reordering to warn about. The comment above the list says so.

For existing ids the results do not move. Take SetAttribute(NODE_INT, value) with an int value of 7 on a fresh node whose m_int is 0. The present case returns VSet_INT(id, value, m_int), and the NODE_INT row expands to the same call, so the field becomes 7 and the result code is the same. GetAttribute(NODE_INT, &out) then calls SetInt(m_int) on the caller's value and returns S_OK, both before and after. GetAttributeType(NODE_INT) stays SREP_VT_INT, which is 0x00030000.

The paths around the rows stay put. GetAttribute still refuses a null out-pointer with E_POINTER before it looks at the id, and every default still calls the base's function of the same name. NODE_NAME deserves a mention because its value, 0x01000002, is also the framework's SREP_DISPID_NAME. It has to be answered by the node's own case and not by the base, and its row guarantees that in all four switches at once.

Nothing changes for the tests that use the node. They create it through MakeTestNode and count live nodes through STestNodeRegistry::Counter(), and neither depends on how the attributes are listed. The class declaration needs no change either, since the macro and the helper are local to the implementation. The one new include is <type_traits>, for std::is_same_v, and the opening comment should now say where the attributes are listed.

A test worth having sets a distinct value for each of the eight ids, checks that HasAttribute is true and that GetAttributeType equals the type of the value read back, then duplicates the node and compares all eight values again. That would catch an INT and DATE mix-up in the type column, which the compile-time check lets through. An id that belongs to neither the node nor the framework should still answer false from HasAttribute, which confirms that the defaults remain in place.

@@ -1,29 +1,63 @@
 /*
  * Implements the repository test node: eight stored attributes kept in plain fields, three
- * collections, and the records the tests read back. GetAttribute and SetAttribute map each NODE_
- * id to its field by its stored type and pass every other id to the object base; the framework's
+ * collections, and the records the tests read back. STESTNODE_ATTRIBUTES lists the attributes
+ * once, each with its field and its stored type; the copy constructor and the attribute functions
+ * expand that list, and the functions pass every other id to the object base; the framework's
  * update and insert callbacks are logged before the base runs. FinalConstruct and InitObject each
  * consume a one-shot failure code, and the registry counts live nodes in a module state of its
  * own.
  */
 #include "support/STestNodeMem.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/repo/SRepObjectBaseRegistry.h"
 
+// The node's stored attributes, one row for each: the id, the field, the type that
+// GetAttributeType reports, the SRepVariant setter with which GetAttribute fills the caller's
+// value, and the VSet_ helper through which SetAttribute stores. A new attribute needs its field
+// in the class and a row here. The rows keep the order in which the class declares the fields,
+// because the copy constructor initialises them from this list.
+#define STESTNODE_ATTRIBUTES(ROW)                               \
+    ROW(NODE_NAME, m_name, SREP_VT_CHAR254, SetChar, VSet_CHAR) \
+    ROW(NODE_TEXT, m_text, SREP_VT_TEXT, SetText, VSet_TEXT)    \
+    ROW(NODE_SHORT, m_short, SREP_VT_SHORT, SetShort, VSet_SHORT) \
+    ROW(NODE_INT, m_int, SREP_VT_INT, SetInt, VSet_INT)         \
+    ROW(NODE_BOOL, m_bool, SREP_VT_BOOL, SetBool, VSet_BOOL)    \
+    ROW(NODE_RECT, m_rect, SREP_VT_RECT, SetRECT, VSet_RECT)    \
+    ROW(NODE_POINT, m_point, SREP_VT_POINT, SetPOINT, VSet_POINT) \
+    ROW(NODE_DATE, m_date, SREP_VT_DATE, SetDATE, VSet_DATE)
+
+namespace {
+
+// Whether a field of the C++ type `Field` suits an attribute of the stored type `type`; false for
+// a type that no attribute of the node has yet.
+template <class Field>
+constexpr bool NodeFieldHolds(uint32_t type) {
+    switch (type) {
+        case SREP_VT_CHAR254:
+        case SREP_VT_TEXT: return std::is_same_v<Field, SString>;
+        case SREP_VT_SHORT: return std::is_same_v<Field, int16_t>;
+        case SREP_VT_INT:
+        case SREP_VT_DATE: return std::is_same_v<Field, int32_t>;
+        case SREP_VT_BOOL: return std::is_same_v<Field, bool>;
+        case SREP_VT_RECT: return std::is_same_v<Field, RECT>;
+        case SREP_VT_POINT: return std::is_same_v<Field, POINT>;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Copies every stored field but none of the test records, so a copy starts with initCount 0, no
 // initParent and empty updates and inserts.
 STestNodeMem::STestNodeMem(const STestNodeMem& source)
-    : SRepObjectBaseImpl(source),
-      m_name(source.m_name),
-      m_text(source.m_text),
-      m_short(source.m_short),
-      m_int(source.m_int),
-      m_bool(source.m_bool),
-      m_rect(source.m_rect),
-      m_point(source.m_point),
-      m_date(source.m_date) {}
+    : SRepObjectBaseImpl(source)
+#define STESTNODE_ROW(ID, FIELD, TYPE, FILL, STORE) , FIELD(source.FIELD)
+      STESTNODE_ATTRIBUTES(STESTNODE_ROW)
+#undef STESTNODE_ROW
+{}
 
 void* STestNodeMem::InternalQueryInterface(const GUID& riid) {
     // The node's own interface is tried first, then the base's, then ISRepObjectInit, which this
@@ -45,28 +79,23 @@
 
 bool STestNodeMem::HasAttribute(int32_t id) const {
     switch (id) {
-        case NODE_NAME:
-        case NODE_TEXT:
-        case NODE_SHORT:
-        case NODE_INT:
-        case NODE_BOOL:
-        case NODE_RECT:
-        case NODE_POINT:
-        case NODE_DATE: return true;
+#define STESTNODE_ROW(ID, FIELD, TYPE, FILL, STORE) case ID:
+        STESTNODE_ATTRIBUTES(STESTNODE_ROW)
+#undef STESTNODE_ROW
+            return true;
         default: return SRepObjectBaseImpl::HasAttribute(id);
     }
 }
 
 uint32_t STestNodeMem::GetAttributeType(int32_t id) const {
     switch (id) {
-        case NODE_NAME: return SREP_VT_CHAR254;
-        case NODE_TEXT: return SREP_VT_TEXT;
-        case NODE_SHORT: return SREP_VT_SHORT;
-        case NODE_INT: return SREP_VT_INT;
-        case NODE_BOOL: return SREP_VT_BOOL;
-        case NODE_RECT: return SREP_VT_RECT;
-        case NODE_POINT: return SREP_VT_POINT;
-        case NODE_DATE: return SREP_VT_DATE;
+// Each row's type is also checked against its field here, when the file is compiled.
+#define STESTNODE_ROW(ID, FIELD, TYPE, FILL, STORE)                                                  \
+    case ID:                                                                                         \
+        static_assert(NodeFieldHolds<decltype(FIELD)>(TYPE), #ID ": the type does not suit the field"); \
+        return TYPE;
+        STESTNODE_ATTRIBUTES(STESTNODE_ROW)
+#undef STESTNODE_ROW
         default: return SRepObjectBaseImpl::GetAttributeType(id);
     }
 }
@@ -75,30 +104,22 @@
     // A null out-pointer is refused before any case, including ids that would go to the base.
     if (!value) return E_POINTER;
     switch (id) {
-        case NODE_NAME: value->SetChar(m_name); return S_OK;
-        case NODE_TEXT: value->SetText(m_text); return S_OK;
-        case NODE_SHORT: value->SetShort(m_short); return S_OK;
-        case NODE_INT: value->SetInt(m_int); return S_OK;
-        case NODE_BOOL: value->SetBool(m_bool); return S_OK;
-        case NODE_RECT: value->SetRECT(m_rect); return S_OK;
-        case NODE_POINT: value->SetPOINT(m_point); return S_OK;
-        case NODE_DATE: value->SetDATE(m_date); return S_OK;
+#define STESTNODE_ROW(ID, FIELD, TYPE, FILL, STORE) \
+    case ID: value->FILL(FIELD); return S_OK;
+        STESTNODE_ATTRIBUTES(STESTNODE_ROW)
+#undef STESTNODE_ROW
         default: return SRepObjectBaseImpl::GetAttribute(id, value);
     }
 }
 
 HRESULT STestNodeMem::SetAttribute(int32_t id, const SRepVariant& value) {
     switch (id) {
-        // Each setter goes through the VSet_ helper for its field's stored type, matching what
+        // Each id is stored through the VSet_ helper of its row, which stands beside the type that
         // GetAttributeType reports for the id.
-        case NODE_NAME: return VSet_CHAR(id, value, m_name);
-        case NODE_TEXT: return VSet_TEXT(id, value, m_text);
-        case NODE_SHORT: return VSet_SHORT(id, value, m_short);
-        case NODE_INT: return VSet_INT(id, value, m_int);
-        case NODE_BOOL: return VSet_BOOL(id, value, m_bool);
-        case NODE_RECT: return VSet_RECT(id, value, m_rect);
-        case NODE_POINT: return VSet_POINT(id, value, m_point);
-        case NODE_DATE: return VSet_DATE(id, value, m_date);
+#define STESTNODE_ROW(ID, FIELD, TYPE, FILL, STORE) \
+    case ID: return STORE(id, value, FIELD);
+        STESTNODE_ATTRIBUTES(STESTNODE_ROW)
+#undef STESTNODE_ROW
         default: return SRepObjectBaseImpl::SetAttribute(id, value);
     }
 }
